Size and position edits in the properties pane accept values of any magnitude, so a mistyped number can stretch or move a part far beyond the scene limit of 100000 mm, where the kernel and the view can no longer handle it. Such edits should be refused, as should a position that is not a finite number, with the node left unchanged. A refused size edit should count as ignored and hand back the existing scene limit message as its failure text. A refused position edit should return false. A part that already lies beyond the limit must still be allowed to shrink or move back towards it.

The program already has a rule for how far out a part may lie. `plat::kMaxSceneLengthMm` is 100000 mm, `plat::WithinSceneLimit` tests one number against it, and the comment in document/Placement.h says that no edit may place a part beyond it. The two functions that carry out the pane's edits do not apply that rule themselves. A caller may well check something beforehand, which still has to be checked, but a rule about what an edit may do to a node belongs where the node is changed.

In `ApplySizeEdit` the only test on the number is `!(value > 1e-9)`. It turns away zero, negative values and NaN, but any large value passes, and so does infinity. The code then sets `scales[axis]` to `value / extent` and puts the scale straight into the `gp_GTrsf`. Take a cube that spans 0 to 10 along X and a typed size of 200000. The scale becomes 20000, and the kernel is asked for a part twice as long as the limit.

`ApplyPositionEdit` is more open still, because it does not test `value` at all. For the same cube, a position of 1000000 gives a delta of 999995, which goes directly into the translation. A NaN gives a NaN delta, so the placement receives a translation that is not a number. Nothing further down in the function turns that into a refusal.

Comparing only the typed number with the limit would be the smallest change, but it is not enough. A size edit holds the lower corner in place, so the upper bound moves by the difference in size. A part from 99980 to 99990 that is set to a size of 30 ends at 100010. The value 30 is harmless, yet the part crosses the limit. The same holds for positions, since the value is the centre and half of the part lies beyond it. The range that the part covers after the edit is what has to be tested.

The obvious existing helper for that is `BoxWithinSceneLimit`, which looks at a whole box. I decide against it because it also judges the two axes that the operator is not editing. If a part is too large along both X and Y, a correction of X would be refused because of Y, and a correction of Y because of X. Each edit concerns one axis, so I test the range along that axis and nothing else.

There is a similar trap on the edited axis itself. Suppose a part spans -150000 to 150000. Shrinking it to 50000 leaves it at -150000 to -100000, since the lower corner stays put, and centring it at 0 leaves it where it is. A strict test would refuse both, and the operator could never bring the part back. I therefore also allow an edit whose result reaches no farther out than the part did before.

To compare before and after with one number, I use the largest of three values: the distance of the lower bound from the origin, the distance of the upper bound, and the extent. In the example this is 300000 before the edit and 150000 after shrinking, so the size edit passes. Moving the result to 0 then gives -25000 to 25000, which is simply within the limit. Growing the same part to 400000 raises the number, so that is refused.

The small range type stores the lower bound and the extent, not two bounds. If the size were recomputed as the upper bound minus the lower one, rounding could turn a typed 100000 into something slightly larger and refuse it. With the extent stored, the typed size is compared as it is given. The upper bound still counts, so for a part that lies within the limit a size of 100000 passes only when the corner does not push that bound past the limit.

Non-finite numbers need an explicit test. `std::max` over a list that contains NaN returns a result that depends on the order of the elements, so I do not want the comparison to rest on it. The check first asks that the lower bound, the extent and their sum are finite, and refuses otherwise. An infinite size then fails through the extent, and a NaN or infinite position fails through the shifted lower bound.

In the size edit, the range before the edit is the base box's lower bound with the base extent times the stored scale. It has to be taken before `scales[axis]` is overwritten. A shape that is flat along the axis keeps its scale today, whatever value is typed. Its range after the edit is then the same as before, so the check lets it through and such an edit ends as it does now.

The size edit's check sits directly after the new scale is known and before the transformation is built. The function works on local copies of the base and the scales up to its end, so returning at that point leaves the node as it was. It also means that the kernel never receives the oversized request. In the position edit the check comes right after the delta is computed, before the `gp_Trsf` for the move exists.

The outcome has to fit the existing signatures. `SizeEditResult` has no value for a refusal, and `KernelFailure` would be wrong, because the kernel is not involved. `Ignored` is what an unusable value already gives, so I return that, and I put `SceneLimitRefusal()` into `failure` when the caller passes a string. Other ignored edits leave that string alone, so a caller that starts with an empty one can tell the two apart. The position edit returns only a bool, so a refusal there is false without a text. Clamping to the limit is the alternative, but it would give the part a size or position that nobody typed.

Ordinary edits keep their results. A cube from 0 to 10 set to 20 still gets scale 2, since its upper bound of 20 is far within the limit, and a position of 15 still moves it by 10. The arithmetic for the scale and for the delta is untouched. The comments do need care: the opening comment should mention the refusal, and the one on the NaN guard should say where an infinite value ends up.

Tests should pin down the refusal of 200000 and of infinity on the 10 mm cube, with `Ignored`, a non-empty text, and the shape, base and scales unchanged. They should also cover the part near the limit with a small size, a position of 99990 that passes and one of 100000 that does not, and a NaN position that leaves the placement alone. The last case is the part from -150000 to 150000, which must accept being shrunk to 50000 and then centred at 0. An injected `GTransformFn` that counts its calls would show that a refused size edit never reaches the transformation.

@@ -2,8 +2,11 @@
  * Computes what the properties pane displays about shapes and groups, and applies size, position
  * and texture edits to a node's data. A size edit scales a stored base shape and replaces the
  * node's shape, while a position edit changes only the placement. Both mark the texture grid as
- * dirty when the node has a picture. Nothing here redraws or records undo; results go back to the
- * caller as return values.
+ * dirty when the node has a picture. Both refuse to carry a part past the scene limit
+ * (plat::kMaxSceneLengthMm) and then leave the node as it was; a part that already lies beyond the
+ * limit can still be made smaller or moved back. Nothing here redraws or records undo; results go
+ * back to the caller as return values, and a size edit also hands back a text when the kernel fails
+ * or the scene limit refuses it.
  */
 #include "app/PropertyEdits.h"
 
@@ -12,6 +15,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +59,42 @@
     ShapeBoundingBoxCached(node.shape, box);
     return TransformBox(box, node.transform);
 }
+
+namespace {
+
+// The stretch of one axis that a part's box covers, in mm. The extent is stored instead of the upper
+// bound, so that a size the operator asks for is held against the limit as given, not as the
+// difference of two rounded bounds.
+struct AxisRange {
+    double lo = 0.0;
+    double extent = 0.0;
+
+    double Hi() const { return lo + extent; }
+    bool IsFinite() const {
+        return std::isfinite(lo) && std::isfinite(extent) && std::isfinite(Hi());
+    }
+    // How far out the range goes: the largest of the bounds' distances from the origin and the
+    // extent. From 200 to 210 it is 210 because of the upper bound, from -60 to 60 it is 120 because
+    // of the extent.
+    double Reach() const {
+        return std::max({std::abs(lo), std::abs(Hi()), std::abs(extent)});
+    }
+};
+
+// Whether an edit may take a part from one range to the other along the edited axis. The result has
+// to lie within the scene limit, or at least reach no farther out than the part did before.
+// Without the second rule a part from -150000 to 150000 could not be repaired: shrunk to 50000 it
+// still starts at -150000, and moved to the origin it is still 300000 long.
+// The other two axes are not looked at, so a part too large along two of them can be corrected one
+// axis at a time.
+bool EditKeepsSceneLimit(const AxisRange& before, const AxisRange& after) {
+    // Asked first, because the largest of several numbers means nothing when one of them is NaN.
+    if (!after.IsFinite()) return false;
+    const double reach = after.Reach();
+    return plat::WithinSceneLimit(reach) || reach <= before.Reach();
+}
+
+}  // namespace
 
 // Walks the tree below the group with a stack of its own instead of recursion. The children figure
 // covers direct children only, whereas visible parts and the union box are gathered at any depth.
@@ -103,9 +143,13 @@
 // Scales the base shape so that its box measures the given value along one axis. Because the base
 // is kept, repeated edits don't add up: a base 10 wide set to 20 gets scale 2, and set to 5
 // afterwards gets 0.5, still measured from the 10.
+// An edit that would carry the part past the scene limit is Ignored, with the refusal for the
+// operator in `failure`. Other ignored edits leave `failure` alone, so a caller that passes an empty
+// string can tell the two apart.
 SizeEditResult ApplySizeEdit(SceneNode& node, int axis, double value, std::wstring* failure,
                              const GTransformFn& transform) {
-    // Written as a negated comparison so that NaN is turned away too.
+    // Written as a negated comparison so that NaN is turned away too. Infinity passes here; where the
+    // shape can be stretched, the scene limit further down refuses it.
     if (!(value > 1e-9) || axis < 0 || axis > 2 || node.shape.IsNull()) return SizeEditResult::Ignored;
     // Everything is computed into locals; the node changes only at the end.
     TopoDS_Shape base = node.baseShape;
@@ -127,8 +171,22 @@
     double lo[3], hi[3];
     box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     const double extent = hi[axis] - lo[axis];
-    // A shape that is flat along this axis can't be stretched, so its scale stays as it was.
-    if (extent > 1e-9) scales[axis] = value / extent;
+    // The scale here is still the one from before this edit, so this is the range the part covers
+    // now. The lower corner is the same before and after.
+    const AxisRange before{lo[axis], extent * scales[axis]};
+    AxisRange after = before;
+    // A shape that is flat along this axis can't be stretched, so its scale and its range stay as
+    // they were.
+    if (extent > 1e-9) {
+        scales[axis] = value / extent;
+        after.extent = value;
+    }
+    // A small size can be refused too: with lo = 99980 a size of 30 would end at 100010. Checked
+    // ahead of the transformation, so the kernel never gets to work on such a shape.
+    if (!EditKeepsSceneLimit(before, after)) {
+        if (failure) *failure = SceneLimitRefusal();
+        return SizeEditResult::Ignored;
+    }
     gp_GTrsf map;
     map.SetValue(1, 1, scales[0]);
     map.SetValue(2, 2, scales[1]);
@@ -159,6 +217,9 @@
     return SizeEditResult::Done;
 }
 
+// Moves the part along one axis. False, with the placement unchanged, when there is nothing to move,
+// when the value is not a finite number, or when the part would end up past the scene limit without
+// having been at least as far out before.
 bool ApplyPositionEdit(SceneNode& node, int axis, double value) {
     if (axis < 0 || axis > 2 || node.shape.IsNull()) return false;
     const Bnd_Box world = NodeWorldBox(node);
@@ -169,6 +230,11 @@
     // The value is the wanted centre of the world box: a box from 10 to 30 set to 50 moves by 50 -
     // 20 = 30.
     delta[axis] = value - (lo[axis] + hi[axis]) / 2.0;
+    // The whole part counts, not only its centre: a part 10 wide centred at 99996 would end at
+    // 100001. A value that is NaN or infinite makes the new range non-finite and is refused with it.
+    const AxisRange before{lo[axis], hi[axis] - lo[axis]};
+    const AxisRange after{before.lo + delta[axis], before.extent};
+    if (!EditKeepsSceneLimit(before, after)) return false;
     // A translation before the old placement: rotation and scale stay.
     gp_Trsf move;
     move.SetTranslation(gp_Vec(delta[0], delta[1], delta[2]));
